When the headless soffice run in this test fails after the launched process has already ended, through a non-zero exit code or a signal, its child soffice.bin can keep running in the background while the test deletes the temporary profile it works in. Only a hung run is cleaned up today. Every failed run should leave nothing of its process group behind. The warning should also say what went wrong (not started, timed out, ended by a signal, or which exit code), because the program's output alone may be empty. Cover this behaviour with tests that do not depend on soffice failing.

The conversion starts soffice through a QProcess whose child process modifier calls setsid(), so the program leads its own session and process group. The comment there gives the reason: soffice runs soffice.bin as a child, and a hung conversion has to be killed as a whole group. The intention is right, but the failure branch carries it out for only one of the ways in which the run can fail.

That branch is entered when the process does not start or finish in time, when exitStatus() is not NormalExit, or when exitCode() is not 0. Inside it, the group kill is guarded by p.processId() > 0. QProcess::processId() returns the id of the running process, and it returns 0 when no process is running. After waitForFinished() has returned true, the launched process is gone, so the id is 0 and the group kill is skipped. The p.kill() that follows has nothing left to act on either.

So the kill reaches the group only when the launched process is itself still alive, which is the timeout case. If the launcher crashes or returns an error while soffice.bin is still busy, the child stays. It then runs on with a profile and a home folder under the QTemporaryDir that is removed when the function returns, and it uses memory and processor time beside whatever test runs next.

Take a launcher that starts a child in the background and then ends with exit code 3. Under the present lines, finished is true and p.exitCode() is 3, so the branch is entered, but p.processId() is 0 and no signal is sent to the child. If the id is saved while the process runs, say 4711, the same branch calls kill(-4711, SIGKILL). The child still belongs to group 4711 although its leader has ended, so it dies.

The cure is therefore to read the id once, right after waitForStarted(), and to use the saved value later. At that point QProcess has not yet handled the end of the process, even for a very short program, because that happens in waitForFinished(). If the program could not be executed at all, there should be no id to read, and the check for a positive value keeps kill() from being called with 0, which would signal the test's own group.

I could make that a one-line correction inside shownByCalc, but then nothing could exercise it, since I have no dependable way to make soffice fail with a child left over. I prefer to move the running of a program into a small function, runGroup, which takes the program, its arguments, the environment and the time limit. shownByCalc keeps the choice of environment and filter options, and a test can hand the same function a shell script that fails in exactly the way I want.

Another possibility is to kill the group after every run, including successful ones. I decide against it. With exit code 0 the launcher has reported its work as done, and a signal to a group that is probably empty gains little. It would also widen the one theoretical risk of using a saved id, namely that the system has given the number to an unrelated group in the meantime. While any member of the old group lives, the number cannot be given out again, and on the failure path the kill follows immediately.

The second weakness in the same branch is the message. It prints "soffice failed: " and then whatever the program wrote. A conversion that hangs without output therefore yields a warning with nothing after the colon, although the comment above shownByCalc promises that the reason is in the log. A reader cannot tell a timeout from a crash or an exit code, and these lead to quite different next steps.

I therefore let the function return a failure text together with the output. The text is empty for success and otherwise names one of four outcomes: the program did not start, with QProcess's own errorString(), it ran longer than the limit, it was ended by a signal, or it ended with a certain exit code. A silent hang then gives "soffice ran longer than 180000 ms: ", where the present code gives only "soffice failed: ". The order of the questions matters, because exitStatus() and exitCode() mean something only once the process has finished.

The limits stay as they are: 30000 ms to start, 180000 ms to convert, and 10000 ms for the process to disappear after the kill. I also keep p.kill() after the group kill. If the start itself times out, the child may not have reached setsid() yet, in which case there is no group of that number and only the direct kill reaches it. The output is read after all of this, so what a killed program wrote before its end still appears in the warning.

The tests should pin the outcome and not the system call. Each script starts a background subshell that sleeps two seconds and then writes a file, and the script itself ends in one of three ways: exit 3, kill -9 on itself, or waiting beyond a limit of 200 ms. The test then waits 2500 ms and checks that the file is absent. With the present logic the first two cases would leave the subshell alive and the file would appear, whereas the third would already be clean.

Probing the group with signal 0 would be quicker, but a killed child that nobody has reaped still counts as a member. In a container whose first process does not collect orphans, such a check could fail although the child is dead. A file that is never written has no such ambiguity. The price is about eight seconds for the three cases, which I accept in a test program that already has to start an office suite.

A second, quick test covers the other half of the result. A script writes one line to standard output and one to standard error, and then ends with code 0 or 3. Both lines must come back in order in both cases, and the failure text must be empty for 0 and name the code for 3. This guards the merged channels, which the warning relies on, and makes sure that a successful run is not taken for a failure.

One limit remains: a child that calls setsid() itself leaves the group and cannot be reached this way, which is equally true of the hung case today. The scripts need /bin/sh and sleep, which is no new kind of demand, since the code already uses setsid() and POSIX kill(). For a conversion that succeeds, soffice gets the same arguments and environment as before, so the sheets that come back should be the same.

@@ -56,6 +56,44 @@
     return rows;
 }
 
+// How a program run by runGroup ended.
+struct RunResult {
+    QString failure;    // what went wrong; empty when it ended with exit code 0
+    QByteArray output;  // both output channels, in the order written
+};
+
+// Runs `program` in a session and process group of its own and waits for its end. When
+// it fails, the whole group is killed, also a child that outlives the program: soffice
+// runs soffice.bin as a child.
+RunResult runGroup(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs) {
+    QProcess p;
+    p.setChildProcessModifier([] { ::setsid(); });
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool started = p.waitForStarted(30000);
+    // Kept from here on: processId() is 0 once the program itself has ended.
+    const pid_t group = pid_t(p.processId());
+    RunResult r;
+    if (!started) {
+        r.failure = u"did not start (%1)"_s.arg(p.errorString());
+    } else if (!p.waitForFinished(timeoutMs)) {
+        r.failure = u"ran longer than %1 ms"_s.arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = u"was ended by a signal"_s;
+    } else if (p.exitCode() != 0) {
+        r.failure = u"ended with exit code %1"_s.arg(p.exitCode());
+    }
+    if (!r.failure.isEmpty()) {
+        if (group > 0) ::kill(-group, SIGKILL);
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.output = p.readAll();
+    return r;
+}
+
 // A sheet's rows as Calc shows them, by the file's base name; empty when soffice
 // failed (the reason is in the log).
 QMap<QString, QList<QStringList>> shownByCalc(const QStringList& files) {
@@ -67,39 +105,28 @@
     }
     QTemporaryDir work;
     const QString profile = work.filePath(u"profile"_s), csv = work.filePath(u"csv"_s);
-    QProcess p;
-    // Its own session and process group: soffice runs soffice.bin as a child, and a
-    // hung conversion is killed as a whole group.
-    p.setChildProcessModifier([] { ::setsid(); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The number formats' separators follow the locale: en-US, "2,298.5".
     env.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
     env.insert(u"LANG"_s, u"en_US.UTF-8"_s);
     env.insert(u"HOME"_s, work.path());
     env.remove(u"DISPLAY"_s);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Filter options: comma, double quote, UTF-8 (76), first line 1, no cell formats,
     // language en-US (1033), quoted fields as text off, special numbers on, cells as shown.
-    p.start(soffice, QStringList{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
+    const QStringList options = {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
                                  u"--headless"_s, u"--norestore"_s, u"--nolockcheck"_s, u"--convert-to"_s,
                                  u"csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true"_s,
-                                 u"--outdir"_s, csv}
-                         << files);
-    const bool finished = p.waitForStarted(30000) && p.waitForFinished(180000);
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (p.processId() > 0) ::kill(-pid_t(p.processId()), SIGKILL);
-        p.kill();
-        p.waitForFinished(10000);
-        qWarning("soffice failed: %s", p.readAll().constData());
+                                 u"--outdir"_s, csv};
+    const RunResult run = runGroup(soffice, options + files, env, 180000);
+    if (!run.failure.isEmpty()) {
+        qWarning("soffice %s: %s", qPrintable(run.failure), run.output.constData());
         return out;
     }
-    const QByteArray log = p.readAll();
     for (const QString& f : files) {
         const QString base = QFileInfo(f).completeBaseName();
         QFile in(QDir(csv).filePath(base + u".csv"_s));
         if (!in.open(QIODevice::ReadOnly)) {
-            qWarning("soffice wrote no %s.csv: %s", qPrintable(base), log.constData());
+            qWarning("soffice wrote no %s.csv: %s", qPrintable(base), run.output.constData());
             return {};
         }
         out.insert(base, parseCsv(QString::fromUtf8(in.readAll())));
@@ -164,6 +191,47 @@
         }
         shown_ = shownByCalc(files);
         QVERIFY2(shown_.size() == files.size(), "LibreOffice did not convert the sheets");
+    }
+
+    // A failed run takes its process group with it: the background child, which would
+    // write a file after two seconds, is gone even when the program ended before it.
+    void failedRunLeavesNoChild_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("exit code") << u"exit 3"_s << 30000 << u"ended with exit code 3"_s;
+        QTest::newRow("signal") << u"kill -9 $$"_s << 30000 << u"was ended by a signal"_s;
+        QTest::newRow("hung") << u"wait"_s << 200 << u"ran longer than 200 ms"_s;
+    }
+    void failedRunLeavesNoChild() {
+        QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QTemporaryDir work;
+        const QString late = work.filePath(u"late"_s);
+        const QString script = u"(sleep 2; echo late > \"$1\") & "_s + ending;
+        const RunResult r = runGroup(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, late},
+                                     QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.failure, failure);
+        QTest::qWait(2500);
+        QVERIFY2(!QFile::exists(late), "the child ran on after the failed run");
+    }
+
+    // Both output channels come back in order, whether the program fails or not.
+    void outputOfRun_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("succeeds") << 0 << QString();
+        QTest::newRow("fails") << 3 << u"ended with exit code 3"_s;
+    }
+    void outputOfRun() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const QString script = u"echo out; echo err >&2; exit %1"_s.arg(exitCode);
+        const RunResult r = runGroup(u"/bin/sh"_s, {u"-c"_s, script},
+                                     QProcessEnvironment::systemEnvironment(), 30000);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.output, QByteArray("out\nerr\n"));
     }
 
     // The header row and every text cell come back as written: the inline strings and
